The fake Catalog tab in the AddWorkflow tests ignores BeginWait and EndWait, so a workflow that leaves the form waiting forever, or reports progress outside the wait, passes unnoticed. For a user, that could mean a disabled window after a cancelled scan or a refused write. The tests should check that the form waits from a prepared scan until its commit and is free after every AddWorkflowTest case. They should also cover the separate prepare, run and commit steps for a cancelled scan, a scan that finds nothing, a refresh, and requests that stop before scanning.

FakeForm overrides ScanProgress and CancelFlag but has nothing for BeginWait or EndWait. CatalogForm declares those two as virtual functions with empty bodies, so the fake compiles without them and the calls disappear. The interface describes them as the bracket around a scan, from the moment it is prepared until it is committed, and mentions a wait cursor or a disabled form with a Cancel button. A missing EndWait is therefore something a user would notice at once, yet these tests have no means of noticing it.

Take a concrete case. Suppose the workflow begins the wait in PrepareAdd and, after a cancelled scan, returns from Commit without ending it. With the present fake, progressCalls goes up, cancel is raised, the status text is right, and no member differs from a correct run. With a waiting member set by BeginWait and cleared by EndWait, the same run finishes with waiting equal to true, and a check that expects false fails.

I want the state recorded as a plain bool and not as a nesting depth or a pair of counters. The interface promises that the form waits between two moments; it does not say how often either function may be called. A depth would turn a harmless repeated BeginWait into a failure, and that would be my rule and not the interface's. The cost is that the bool cannot reveal a doubled call, which I accept.

Progress is the other half of the bracket. ScanProgress on the form serves a scan run on the caller's thread, and such a report belongs inside the wait. So the fake counts reports that arrive while waiting is false, in progressOutsideWait. For a normal add, progressCalls is above zero and progressOutsideWait stays at 0. If the wait began only after the scan, both counters would rise together.

The final condition is the same for every test of the fixture: whatever happened, the form is free again. Repeating that line at the end of each case would be easy to forget in the next one, so I put it in TearDown of AddWorkflowTest, together with the check that progressOutsideWait is 0. Existing cases then guard the wait without any change to their bodies. This relies on each test committing the jobs it prepares, which the new ones do.

TearDown does not help for the cases that run inside test::InChild. The lambda there reports through its return code, and the form it changes is probably the child's own copy, so the parent's form_ would show nothing of the add that failed. Both cases need an explicit check within the lambda. In the read-only directory case, the codes shown end with 16 for a file that exists, so 17 is the next free one. In the file size case, the last failing code is 14, so 15 follows.

Those two children matter because a failed write is an unusual way out of Commit. The catalog file is refused, a prompt names the reason, and the status begins with "Nothing added: the catalog file '". An early return on that path is a likely place to lose an EndWait, so the check belongs there even though the ordinary add is covered as well.

The existing worker-thread case joins the thread and then commits. Between those two points the job has run but nothing is stored, and the form should still be waiting. An expectation right after worker.join() pins that down: the wait is tied to the commit, not to the end of the walk. It is read after the join on the test's own thread, and the worker never touches waiting, so a plain bool is safe.

The three steps also deserve cases for their other endings, because a front end that scans on a worker calls PrepareAdd and Commit itself and reads the Result. A small helper, RunOnWorker, starts a thread, runs the job there and joins it. It takes an optional cancel flag and progress callback, so the cancelled scan and the refresh can share it. I leave the existing threaded case with its own thread, since it works and counts its reports there.

For the cancelled scan, the callback raises form_.cancel, which is atomic, from the worker. The scanner checks its flag once more after its final report, so even a tree this small ends as cancelled. The commit should return kNothing with cancelled true and refused false, and the message "Scan cancelled: nothing added to catalog from PHOTOS". The old catalog pointer and the bytes of PHOTOS.mvl must be unchanged. The root box, the typed label Holiday and the pending volume label PHOTOS remain, so the user can try again.

A scan that finds nothing has the same outcome value but must not be confused with a cancelled one. With the ignore text "* \\*" in the source, every file and directory is left out. The result is kNothing with cancelled false, and the message is "No files added to catalog from PHOTOS". Here the two boxes are emptied, unlike after a cancellation. I start from an empty library, so the absence of a catalog file and of any row is also worth checking.

Some requests never reach a scan: a declined overwrite, an empty root box and a root that does not exist. In each of them PrepareAdd gives nullptr, so no Commit will follow, and a wait begun too early would never end. The test checks waiting after each of the three calls, not only at the end, and compares progressCalls with its value before them. If the workflow began the wait before asking the overwrite question and forgot it on No, the first of these checks would fail.

For the refresh I catalogue photos/2000, which holds one file, and add c.jpg. After PrepareRefresh and the run on the worker, the library still shows 1 entry and the form waits; after Commit it shows 2 and the last row is "add 0 selected". I compare the job's root with the directory through std::filesystem::equivalent, because the spelling of that path, such as a trailing slash, is not what matters. Giving the device another UUID afterwards makes the next PrepareRefresh return nullptr with one prompt and no wait.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top lists what the tests check and cover, so it should mention the wait state and the adds that stop before scanning. What I cannot settle from the interface alone is whether the workflow ends its wait before or after it shows a write error, so I leave that order unchecked and look only at the state once the call has returned.

@@ -4,9 +4,9 @@
  * In the usual path IdentifyVolume runs when the root box is left, then AddVolume does the whole
  * add in one call. PrepareAdd, ScanJob::Run and Commit split that add so the scan can run on
  * another thread. The tests check what reaches the library, the catalog files on disk, the form's
- * boxes, rows and status line, and the prompt log. They cover refreshes, replacement questions and
- * cancelled scans, plus writes refused by permissions or a file size limit, which run in a child
- * process.
+ * boxes, rows, status line and wait state, and the prompt log. They cover refreshes, replacement
+ * questions, cancelled scans and adds that stop before scanning, plus writes refused by permissions
+ * or a file size limit, which run in a child process.
  */
 #include "scan/add_workflow.h"
 
@@ -44,6 +44,9 @@
   std::vector<std::string> rows;  // what happened to the catalog rows, in order
   int resultsCleared = 0;
   int progressCalls = 0;
+  // Between BeginWait and EndWait, when the window would be disabled but for its Cancel button.
+  bool waiting = false;
+  int progressOutsideWait = 0;  // progress reports that came while the form was not waiting
   // When set, every progress report raises the cancel flag, so the scan is cancelled once it
   // reports.
   bool cancelOnProgress = false;
@@ -77,8 +80,11 @@
   void SortCatalogs() override {}
   void ClearResults() override { ++resultsCleared; }
   void ShowCatalogCounts() override {}
+  void BeginWait() override { waiting = true; }
+  void EndWait() override { waiting = false; }
   void ScanProgress(const mardo::ScanProgress&) override {
     ++progressCalls;
+    if (!waiting) ++progressOutsideWait;
     if (cancelOnProgress) cancel = true;
   }
   const std::atomic<bool>* CancelFlag() override { return &cancel; }
@@ -111,6 +117,20 @@
       form_.label = label;
     }
     workflow_.AddVolume(false);
+  }
+
+  // However an add or refresh ended, the form must be usable again. Tests that work in a child
+  // process check this there, since the child's form is not this one.
+  void TearDown() override {
+    EXPECT_FALSE(form_.waiting);
+    EXPECT_EQ(form_.progressOutsideWait, 0);
+  }
+
+  // Runs a prepared job on a thread of its own and returns when it is done.
+  static void RunOnWorker(ScanJob& job, const std::atomic<bool>* cancel = nullptr,
+                          const TreeScanner::ProgressCallback& progress = {}) {
+    std::thread worker([&] { job.Run(cancel, progress); });
+    worker.join();
   }
 
   std::vector<std::string> Names() const {
@@ -382,6 +402,8 @@
     // Pending keeps the identified volume, so the next Add can retry without identifying again.
     if (workflow_.Pending().volumeLabel != "PHOTOS" || workflow_.Pending().serialNumber != 0xABCD1234u)
       return 15;
+    // TearDown sees only the parent's form, so the end of the wait is checked here.
+    if (form_.waiting) return 17;
     return std::filesystem::exists(file) ? 16 : 0;
   });
   if (status == 3) GTEST_SKIP() << "this machine does not let root take another identity";
@@ -409,6 +431,7 @@
     // Two prompts: the overwrite question, then the write error naming "File too large".
     if (prompts_.log.size() != 2 || prompts_.log[1].find("File too large") == std::string::npos) return 13;
     if (form_.status.rfind("Nothing added: the catalog file '", 0) != 0) return 14;
+    if (form_.waiting) return 15;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -520,6 +543,8 @@
   // The progress callback runs on the worker thread; join makes the count safe to read afterwards.
   std::thread worker([&job, &reports] { job->Run(nullptr, [&reports](const ScanProgress&) { ++reports; }); });
   worker.join();
+  // The wait lasts until the commit, not only until the walk is over.
+  EXPECT_TRUE(form_.waiting);
   EXPECT_GT(reports, 0);
   // Commit, back on the calling thread, stores the result, giving 5 entries now that new.txt is
   // included.
@@ -529,6 +554,103 @@
   EXPECT_EQ(result.catalogPath, machine_.tmp / "catalogs/PHOTOS.mvl");
   ASSERT_EQ(library_.CatalogCount(), 1);
   EXPECT_EQ(library_.Catalogs()[0]->files.Size(), 5);
+}
+
+TEST_F(AddWorkflowTest, AnAddThatStopsBeforeTheScanLeavesTheFormFree) {
+  Add(machine_.Usb());
+  const int reports = form_.progressCalls;
+  // Without a job there is no Commit to end a wait, so none may be left behind. First a declined
+  // overwrite.
+  prompts_.answers = {false};
+  form_.root = machine_.Usb();
+  EXPECT_EQ(workflow_.PrepareAdd(false), nullptr);
+  EXPECT_FALSE(form_.waiting);
+  // Then an empty root box.
+  form_.root = "";
+  form_.label = "";
+  EXPECT_EQ(workflow_.PrepareAdd(false), nullptr);
+  EXPECT_FALSE(form_.waiting);
+  // Then a root that does not exist.
+  form_.root = machine_.tmp / "media/gone";
+  EXPECT_EQ(workflow_.PrepareAdd(false), nullptr);
+  EXPECT_FALSE(form_.waiting);
+  EXPECT_EQ(form_.progressCalls, reports);
+  EXPECT_EQ(library_.CatalogCount(), 1);
+}
+
+TEST_F(AddWorkflowTest, AScanCancelledOnAnotherThreadCommitsNothing) {
+  Add(machine_.Usb());
+  const Catalog* old = library_.Catalogs()[0];
+  const std::string before = machine_.tmp.ReadFile("catalogs/PHOTOS.mvl");
+  prompts_.answers = {true};
+  form_.root = machine_.Usb();
+  workflow_.IdentifyVolume(form_.root);
+  form_.label = "Holiday";
+  std::unique_ptr<ScanJob> job = workflow_.PrepareAdd(false);
+  ASSERT_NE(job, nullptr);
+  // The first progress report raises the flag from the worker thread.
+  RunOnWorker(*job, &form_.cancel, [this](const ScanProgress&) { form_.cancel = true; });
+  EXPECT_TRUE(form_.waiting);
+  const AddWorkflow::Result result = workflow_.Commit(std::move(job));
+  EXPECT_FALSE(form_.waiting);
+  EXPECT_EQ(result.outcome, AddWorkflow::Outcome::kNothing);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.message, "Scan cancelled: nothing added to catalog from PHOTOS");
+  ASSERT_EQ(library_.CatalogCount(), 1);
+  EXPECT_EQ(library_.Catalogs()[0], old);
+  EXPECT_EQ(machine_.tmp.ReadFile("catalogs/PHOTOS.mvl"), before);
+  // The boxes and the identified volume stay for another try.
+  EXPECT_EQ(form_.root, machine_.Usb());
+  EXPECT_EQ(form_.label, "Holiday");
+  EXPECT_EQ(workflow_.Pending().volumeLabel, "PHOTOS");
+}
+
+TEST_F(AddWorkflowTest, AScanThatFindsNothingCommitsNothingAndEmptiesTheBoxes) {
+  form_.root = machine_.Usb();
+  form_.ignore = "* \\*";  // every file and every directory
+  std::unique_ptr<ScanJob> job = workflow_.PrepareAdd(false);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(form_.waiting);
+  job->Run(nullptr, {});
+  const AddWorkflow::Result result = workflow_.Commit(std::move(job));
+  // The outcome is that of a cancelled scan, but neither flag is set and the boxes do not stay.
+  EXPECT_EQ(result.outcome, AddWorkflow::Outcome::kNothing);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.message, "No files added to catalog from PHOTOS");
+  EXPECT_TRUE(library_.Catalogs().Empty());
+  EXPECT_FALSE(std::filesystem::exists(machine_.tmp / "catalogs/PHOTOS.mvl"));
+  EXPECT_TRUE(form_.rows.empty());
+  EXPECT_EQ(form_.root, "");
+  EXPECT_EQ(form_.label, "");
+}
+
+TEST_F(AddWorkflowTest, ARefreshRunsOnAnotherThreadBetweenPrepareAndCommit) {
+  const std::string directory = machine_.Usb() + "/photos/2000";
+  Add(directory);
+  ASSERT_EQ(library_.CatalogCount(), 1);
+  machine_.tmp.MakeFile("media/usb/photos/2000/c.jpg", 30);
+  std::unique_ptr<ScanJob> job = workflow_.PrepareRefresh(library_.Catalogs()[0]);
+  ASSERT_NE(job, nullptr);
+  // The same directory, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(job->Root(), directory));
+  RunOnWorker(*job);
+  // Until the commit the old catalog stays and the form waits.
+  EXPECT_TRUE(form_.waiting);
+  EXPECT_EQ(library_.Catalogs()[0]->files.Size(), 1);
+  EXPECT_EQ(workflow_.Commit(std::move(job)).outcome, AddWorkflow::Outcome::kStored);
+  EXPECT_FALSE(form_.waiting);
+  EXPECT_TRUE(prompts_.log.empty());
+  ASSERT_EQ(library_.CatalogCount(), 1);
+  EXPECT_EQ(library_.Catalogs()[0]->files.Size(), 2);
+  EXPECT_EQ(form_.rows.back(), "add 0 selected");
+
+  // With another medium in the drive there is nothing to scan, and so nothing to wait for.
+  machine_.SetUuid("sdb1", "1111-2222");
+  EXPECT_EQ(workflow_.PrepareRefresh(library_.Catalogs()[0]), nullptr);
+  EXPECT_FALSE(form_.waiting);
+  EXPECT_EQ(prompts_.log.size(), 1u);
 }
 
 TEST_F(AddWorkflowTest, ACatalogThatWentDuringTheScanIsNotReplacedAndItsFileNotReused) {
